BlockDuration and DiscardPadding in a Matroska BlockGroup describe the whole Block, but laced Blocks do not treat them that way. If the track has no default duration, or one shorter than a tick, every frame of the lace starts at the same time. Each frame also claims the full BlockDuration, or none at all with EBML lacing. Such frames should follow one another and together last exactly the BlockDuration. When a group has no BlockDuration, padding longer than the last frame should also trim the frames before it, so that silence at the end is not played.

A BlockGroup can state a BlockDuration and a DiscardPadding, and both values belong to the Block as a whole. With one frame in the Block that distinction does not matter. With lacing it does, because one Block becomes several packets. The present code hands the whole duration to each packet and the whole padding to the last one, so I want to correct both for laced Blocks.

The timing problem starts in laced_packets. It converts timing.duration_ticks to microseconds once and gives that value to every packet. The start of frame i is timing.first_ticks plus i times timing.step_ticks. The step comes from step in parse_block, which is probably the track's default duration in whole ticks. When it is 0, the multiplication contributes nothing, and every frame of the lace gets the same pts.

A concrete case is a Xiph-laced Block of three frames at tick 5000, with ticks of one millisecond, no codec delay, no default duration and a BlockDuration of 100. Today all three packets have a pts of 5000000 and a duration of 100000. They claim 300000 microseconds between them and overlap completely. With EBML lacing the result is different but no better: own_duration is false, so duration_ticks falls back to the step of 0, and the known BlockDuration is lost.

The new rule is that the frames of a lace share the BlockDuration when the step is 0. For the same input the packets start at 5000000, 5033333 and 5066666 and last 33333, 33333 and 33334 microseconds. Each one ends where the next begins, and the last one ends at 5100000, which is where the Block ends. Equal shares are an assumption, but nothing in the Block says more about the length of each frame.

I considered simply setting step_ticks to the BlockDuration divided by the number of frames. That would keep the existing formula, but it divides in whole ticks. In the example, 100 ticks over three frames would give 33 ticks each, and a whole tick would be missing at the end of the Block. Converting the duration to microseconds first and dividing afterwards loses nothing, because the rounding remainder ends up inside the frames.

The division lives in share_start, which returns where a given share begins. A frame's duration is the start of the next share minus its own start, so the durations always add up to the total. The function divides before it multiplies, and only the small remainder is multiplied by the index first. A saturated duration from a damaged file therefore cannot cause signed overflow. For the index equal to the count it returns exactly the total.

The condition for sharing has three parts: there is a BlockDuration, the Block is laced, and step is 0. I test step and not the default duration itself, because a default duration shorter than one tick probably truncates to 0 as well, and the frames then collapse onto one timestamp in the same way. Blocks without lacing stay on the existing path, where the single frame already takes the whole BlockDuration.

When the step is above 0, I leave the result alone. The starts already advance by the step, and the existing choice between the BlockDuration and the default duration remains, including the rule that EBML-laced frames take the default duration. One could argue that a Xiph-laced frame should not claim the whole BlockDuration there either. That is a separate decision about tracks whose frames are already spread out, and I do not want to change their durations along the way.

The first frame must keep its timestamp. The seek code computes a pts with block_micros from the cluster timestamp and the block's relative offset, and the first packet of a Block should agree with it. In the shared case frame_span calls block_micros with first_ticks and the codec delay and then adds the start of the share, which is 0 for the first frame. The later frames add their offset with sat_add, so an extreme timestamp saturates as before.

The second half of the problem is in parse_block_group. DiscardPadding is converted from nanoseconds to microseconds and put into trim_end of the last packet. Without a BlockDuration it is then limited to that packet's duration, and whatever exceeds the limit is dropped. That is right for a single frame, which cannot lose more than it holds. In a lace, however, the excess belongs to the frames before the last one, and today those frames are never trimmed.

Take two laced frames of 20000 microseconds each, no BlockDuration, and a DiscardPadding of 30000000 nanoseconds. The last packet gets a trim_end of 20000, the first keeps 0, and 10000 microseconds of padding remain audible. With trim_padding the last packet still gets 20000 and the first one gets the remaining 10000. A single 20000-microsecond frame with the same padding still ends up at 20000, because there is no earlier frame to take the rest.

Two padding cases keep their present result. When the packets have no known duration, the last one takes all the padding, since there is no length to limit it by. When the group has a BlockDuration, the last packet also takes all of it, because muxers give the last block the length that remains after the padding. That length says nothing reliable about how much audio a frame decodes to, so using it to distribute the padding would be guesswork.

For the rest of the program the function signatures stay as they are. The reader calls parse_block for a SimpleBlock with std::nullopt as the duration, so sharing can never apply there. Only packets from a BlockGroup can change. The audio side probably applies trim_end to each packet separately, which makes a nonzero value on a packet before the last one harmless, but that still has to be checked where the decoded samples are cut.

Tests should pin the three-frame example with its exact starts and durations, once with Xiph and once with EBML lacing, and check that the durations add up to the BlockDuration. A lace on a track with a default duration should keep its current times. For the padding, the two-frame example should give 10000 and 20000, while padding shorter than the last frame should leave the first packet at 0. A single frame with too much padding should still be limited to its own duration.

@@ -2,9 +2,11 @@
  * Parses Matroska SimpleBlock and BlockGroup payloads into packets. read_block_head decodes the
  * track number vint, the signed 16-bit timestamp offset and the flags byte. frame_layout then
  * splits the remaining bytes into frames according to the lacing mode in flag bits 1 and 2.
- * laced_packets copies each frame into a Packet with times in microseconds. parse_block_group
- * collects a group's Block, BlockDuration, ReferenceBlock and DiscardPadding before handing the
- * Block to parse_block.
+ * laced_packets copies each frame into a Packet with times in microseconds. frame_span takes those
+ * times from the track's default duration or, in a lace without one, from the frame's share of the
+ * BlockDuration. parse_block_group collects a group's Block, BlockDuration, ReferenceBlock and
+ * DiscardPadding before handing the Block to parse_block, and then trims the padding off the end
+ * of the packets.
  */
 #include <algorithm>
 #include <limits>
@@ -116,8 +118,53 @@
     int64_t first_ticks = 0;
     int64_t step_ticks = 0;
     int64_t duration_ticks = 0;
+    // True when duration_ticks is the length of the whole block, which its frames divide among
+    // themselves; step_ticks is not used then.
+    bool shared = false;
     bool key = false;
 };
+
+// When a frame starts and how long it lasts, in microseconds.
+struct FrameSpan {
+    int64_t pts = 0;
+    int64_t duration = 0;
+};
+
+// Where share `index` of `count` equal shares of `total` starts; `index` == `count` gives `total`.
+// Example: 100 in 3 shares starts them at 0, 33 and 66.
+int64_t share_start(int64_t total, int64_t index, int64_t count) {
+    // Dividing first keeps the products in range for any total that is not negative.
+    return total / count * index + total % count * index / count;
+}
+
+// The times of frame `index` of the `count` frames in a block.
+FrameSpan frame_span(TimeBase time_base, const FrameTiming& timing, int64_t codec_delay, size_t index,
+                     size_t count) {
+    const auto i = static_cast<int64_t>(index);
+    const int64_t duration = time::to_micros(time_base, timing.duration_ticks);
+    if (!timing.shared) {
+        // Frame i starts at first_ticks + i*step_ticks, saturating instead of overflowing, and all
+        // frames have the same duration.
+        const int64_t ticks = sat_add(timing.first_ticks, sat_mul(i, timing.step_ticks));
+        return {block_micros(time_base, ticks, codec_delay), duration};
+    }
+    // The division is done in microseconds, because whole ticks would lose up to a tick per frame.
+    // Each frame ends where the next one starts, so the durations add up to that of the block.
+    const auto n = static_cast<int64_t>(count);
+    const int64_t start = share_start(duration, i, n);
+    const int64_t end = share_start(duration, i + 1, n);
+    return {sat_add(block_micros(time_base, timing.first_ticks, codec_delay), start), end - start};
+}
+
+// Trims `padding` microseconds off the end of a block's packets. A frame of known duration loses no
+// more than it lasts, and the frame before it takes the rest.
+void trim_padding(std::vector<Packet>& packets, int64_t padding) {
+    for (size_t i = packets.size(); i > 0 && padding > 0; --i) {
+        Packet& p = packets[i - 1];
+        p.trim_end = p.duration > 0 ? std::min(padding, p.duration) : padding;
+        padding -= p.trim_end;
+    }
+}
 
 // One packet per frame; a frame past the end of the block fails them all.
 MediaResult<std::vector<Packet>> laced_packets(const BlockContext& context, std::span<const uint8_t> bytes,
@@ -125,19 +172,16 @@
                                                const FrameTiming& timing) {
     std::vector<Packet> packets;
     packets.reserve(layout.sizes.size());
-    // All frames of a block share one duration; only the start time advances from frame to frame.
-    const int64_t duration = time::to_micros(context.time_base, timing.duration_ticks);
     uint64_t pos = layout.data_start;
     for (size_t i = 0; i < layout.sizes.size(); ++i) {
         const auto end = checked_add(pos, layout.sizes[i]);
         if (!end || *end > bytes.size()) return fail_eof();
         Packet p;
         p.data.assign(bytes.begin() + static_cast<ptrdiff_t>(pos), bytes.begin() + static_cast<ptrdiff_t>(*end));
-        // Frame i starts at first_ticks + i*step_ticks, saturating instead of overflowing.
-        const int64_t ticks = sat_add(timing.first_ticks, sat_mul(static_cast<int64_t>(i), timing.step_ticks));
-        p.pts = block_micros(context.time_base, ticks, track.codec_delay);
+        const FrameSpan span = frame_span(context.time_base, timing, track.codec_delay, i, layout.sizes.size());
+        p.pts = span.pts;
         p.dts = p.pts;
-        p.duration = duration;
+        p.duration = span.duration;
         p.track_id = static_cast<uint32_t>(track.track_number);
         p.key_frame = timing.key;
         packets.push_back(std::move(p));
@@ -196,8 +240,11 @@
     FrameTiming timing;
     timing.first_ticks = block_ticks(cluster_timestamp, head->relative);
     timing.step_ticks = static_cast<int64_t>(step);
-    // EBML-laced frames always take the default duration.
-    const bool own_duration = block_duration && lacing != Lacing::Ebml;
+    // With a step of 0 all frames of a lace would start at the same time, so they share the
+    // BlockDuration instead.
+    timing.shared = block_duration && lacing != Lacing::None && step == 0;
+    // EBML-laced frames take the default duration unless they share the BlockDuration.
+    const bool own_duration = timing.shared || (block_duration && lacing != Lacing::Ebml);
     timing.duration_ticks = own_duration ? sat_int<int64_t>(*block_duration) : timing.step_ticks;
     // FromFlags reads bit 7 of the flags, the SimpleBlock key flag; in every other mode the
     // caller's choice decides.
@@ -228,16 +275,19 @@
     auto packets =
         parse_block(context, *block, cluster_timestamp, referenced ? KeyMode::NonKey : KeyMode::Key, duration);
     if (packets && !packets->empty() && discard_padding > 0) {
-        // No more can be trimmed than a frame of the track's default duration
-        // lasts. A BlockDuration is no bound: muxers give the last block the
-        // length that remains after the padding.
-        Packet& last = packets->back();
         // Integer division turns the nanoseconds of DiscardPadding into microseconds: for example,
         // 6500000 becomes 6500.
-        last.trim_end = discard_padding / 1000;
-        // Example: without a BlockDuration, a 30000-microsecond trim on a 20000-microsecond frame
-        // becomes 20000.
-        if (!duration && last.duration > 0) last.trim_end = std::min(last.trim_end, last.duration);
+        const int64_t padding = discard_padding / 1000;
+        if (duration) {
+            // A BlockDuration is no bound: muxers give the last block the
+            // length that remains after the padding.
+            packets->back().trim_end = padding;
+        } else {
+            // No more can be trimmed from a frame than the track's default duration. Example: a
+            // 30000-microsecond trim on two 20000-microsecond frames takes 20000 from the last
+            // and 10000 from the first; on a single such frame it becomes 20000.
+            trim_padding(*packets, padding);
+        }
     }
     return packets;
 }
